The search toolbar's previous, next and cancel buttons show only a symbol, and neither they nor the search field get an accessibility label or identifier. A screen reader therefore has no wording from the toolbar to announce, and UI scripts have no stable identifier to look for. Once the toolbar has loaded, the field and each button should carry an identifier and a short spoken label. This includes parts supplied before loading, but a label or identifier they already have must stay. A supplied button that shows its own title should not be given a label. Images and tap behaviour stay as they are.

The toolbar consists of a search field and three buttons. When `loadView` makes a button, it sets only an image: `chevron.up` for previous, `chevron.down` for next and `xmark` for cancel. `viewDidLoad` then sets the search bar's delegate and adds a `TouchUpInside` action to each button. Neither method sets an accessibility label or identifier, although every `ui::View` has both properties and both start as empty strings.

For a sighted user the chevrons and the cross are probably clear enough. For a screen reader they are not, because an image-only button has no text to fall back on. At best the reader could announce the symbol name, and "chevron.up" does not tell anyone that the button goes to the previous match. UI scripts have a related problem: to find a button they must rely on its position in the row or on its symbol name, and either can change for purely visual reasons.

I want to set two separate properties because they serve different readers. The label is wording for people and may be reworded or translated later. The identifier is for scripts and should survive such a change. The three buttons get the labels "Previous result", "Next result" and "End search", with the identifiers `searchToolbar.previous`, `searchToolbar.next` and `searchToolbar.cancel`. The field gets "Search in page" and `searchToolbar.field`.

The main design question is where to set them. `loadView` looks natural because the images are set there, but it only creates parts that are missing. A button supplied through `setPrevButton` before loading skips that branch, so it would stay unnamed. `viewDidLoad` already goes over whichever buttons are present, made or supplied, in order to attach their actions. Setting the names in that same loop covers both cases with one piece of code. The search bar is handled the same way, inside the existing `if (m_searchBar)` block.

Supplied parts need some care, since whoever supplies a button may have configured it deliberately. I therefore fill in a label or an identifier only when that particular property is empty. The two checks are independent: a button that arrives with a label but no identifier keeps its label and gains only the identifier. This matches the way the toolbar already leaves a supplied button's image alone.

A supplied button with a visible title is a subtler case. If it reads "Close" and I gave it the label "End search", the spoken name would no longer match the text on screen, which confuses anyone who uses both. For such a button I leave the label empty, so that its title can serve as its name, and I set only the identifier. A title can be plain, attributed, or part of a button configuration. `currentTitle()` covers the plain and configuration cases, and `currentAttributedTitle()` covers the styled one, so `showsTitle` asks both and ignores an attributed title whose text is empty.

Two examples show the difference. With nothing supplied, the previous button ends loading today with the image `chevron.up`, the label "" and the identifier "". With the new code the image is the same, the label is "Previous result" and the identifier is `searchToolbar.previous`. If a caller supplies a cancel button titled "Close" without an accessibility label, both properties are empty after loading today. With the new code its label is still empty and its identifier is `searchToolbar.cancel`. Had that button arrived with the label "Done", the label "Done" would remain.

Each button now has a symbol, a label and an identifier, and spreading these over `loadView` and `viewDidLoad` would make it easy to pair the wrong ones. I collect them in a small `ButtonSpec` with one constant per button, all local to this source file. `loadView` currently repeats the same four-line block three times, differing only in the member and the symbol. A `makeButton` helper that takes a spec reduces each block to one line, and the symbols stay the same. The array in `viewDidLoad` gets a third field that refers to the spec, so its pair becomes a small local struct.

The tap handling must not change. The handler still captures the controller weakly and copies the member pointer, and the spec is not captured at all. The names are set just before `addAction`, so they play no part in what happens on a tap. A button set after loading still gets no action, as the existing comment warns, and it gets no names either. I extend that comment to say so. The summary at the top of the file also describes what `viewDidLoad` does, so it should mention the naming.

I considered setting the names in `applyTheme`, since it also deals with the parts. That would tie them to the colours: the summary says `applyTheme` runs again on every colour scheme change, and a label has no reason to be looked at again each time. Loading is the single point where the toolbar's parts are settled, so it is the better place. Changing the interface so that callers pass in their own labels is unnecessary too, because they can already set a label on the button they supply.

The labels are plain English strings. If the app has a lookup for translated text, they should probably go through it, and that still has to be checked. Keeping them together beside the symbols makes such a step small, and the identifiers would not be affected. Any test that compares a complete serialised view tree might also notice the new values, so it is worth checking whether one covers this toolbar.

Tests should load a toolbar with no supplied parts and check the four labels, the four identifiers and the three symbols. A second test should supply a button with its own label and identifier and check that both survive loading. A third should supply buttons with a plain, an attributed and a configuration title, and check that each label stays empty while the identifier is filled in. It is also worth sending `TouchUpInside` to each button with a delegate set, to confirm that every spec is still paired with the right action.

@@ -1,8 +1,9 @@
 /*
  * Builds the search bar's row of controls, wires them up and passes what the user does on to the
- * delegate. `loadView` makes the parts, `viewDidLoad` then connects them, applies the theme and
- * starts listening for colour scheme changes, each of which runs `applyTheme` again. No search
- * state is kept here: taps and typed text go straight through.
+ * delegate. `loadView` makes the parts, `viewDidLoad` then names them for screen readers and UI
+ * scripts, connects them, applies the theme and starts listening for colour scheme changes, each
+ * of which runs `applyTheme` again. No search state is kept here: taps and typed text go straight
+ * through.
  */
 #include "browser/grid/CRSearchToolbarController.h"
 
@@ -16,6 +17,48 @@
 
 namespace corvane {
 
+namespace {
+
+// One button of the bar: the symbol it shows, and its names for those who do not see the symbol.
+struct ButtonSpec {
+    const char* symbol;
+    // Spoken by a screen reader.
+    const char* label;
+    // Looked up by UI scripts, so it stays the same even when the label is reworded.
+    const char* identifier;
+};
+
+constexpr ButtonSpec kPrevButtonSpec{"chevron.up", "Previous result", "searchToolbar.previous"};
+constexpr ButtonSpec kNextButtonSpec{"chevron.down", "Next result", "searchToolbar.next"};
+constexpr ButtonSpec kCancelButtonSpec{"xmark", "End search", "searchToolbar.cancel"};
+
+constexpr const char* kSearchBarLabel = "Search in page";
+constexpr const char* kSearchBarIdentifier = "searchToolbar.field";
+
+std::shared_ptr<ui::Button> makeButton(const ButtonSpec& spec) {
+    auto button = std::make_shared<ui::Button>();
+    button->setImageForState(ui::Image::systemNamed(spec.symbol));
+    return button;
+}
+
+// Whether the button shows words, plain, styled or from its configuration.
+bool showsTitle(const ui::Button& button) {
+    if (!button.currentTitle().empty()) return true;
+    const auto styled = button.currentAttributedTitle();
+    return styled && !styled->empty();
+}
+
+// A name that came with a supplied part stands; only an empty one is filled in.
+void setLabelIfMissing(ui::View& view, const char* label) {
+    if (view.accessibilityLabel().empty()) view.setAccessibilityLabel(label);
+}
+
+void setIdentifierIfMissing(ui::View& view, const char* identifier) {
+    if (view.accessibilityIdentifier().empty()) view.setAccessibilityIdentifier(identifier);
+}
+
+} // namespace
+
 CRSearchToolbarController::CRSearchToolbarController(std::shared_ptr<CRThemeManager> themeManager)
     : m_themeManager(std::move(themeManager)) {}
 CRSearchToolbarController::~CRSearchToolbarController() = default;
@@ -25,18 +68,9 @@
 void CRSearchToolbarController::loadView() {
     // The bar's parts, in a row: the field, previous, next, done.
     if (!m_searchBar) m_searchBar = std::make_shared<ui::SearchBar>();
-    if (!m_prevButton) {
-        m_prevButton = std::make_shared<ui::Button>();
-        m_prevButton->setImageForState(ui::Image::systemNamed("chevron.up"));
-    }
-    if (!m_nextButton) {
-        m_nextButton = std::make_shared<ui::Button>();
-        m_nextButton->setImageForState(ui::Image::systemNamed("chevron.down"));
-    }
-    if (!m_cancelButton) {
-        m_cancelButton = std::make_shared<ui::Button>();
-        m_cancelButton->setImageForState(ui::Image::systemNamed("xmark"));
-    }
+    if (!m_prevButton) m_prevButton = makeButton(kPrevButtonSpec);
+    if (!m_nextButton) m_nextButton = makeButton(kNextButtonSpec);
+    if (!m_cancelButton) m_cancelButton = makeButton(kCancelButtonSpec);
     setView(std::make_shared<ui::StackView>(
         std::vector<std::shared_ptr<ui::View>>{m_searchBar, m_prevButton, m_nextButton, m_cancelButton}));
 }
@@ -48,17 +82,28 @@
     auto self = std::static_pointer_cast<CRSearchToolbarController>(shared_from_this());
     std::weak_ptr<CRSearchToolbarController> weak = self;
     if (m_searchBar) {
+        setLabelIfMissing(*m_searchBar, kSearchBarLabel);
+        setIdentifierIfMissing(*m_searchBar, kSearchBarIdentifier);
         m_searchBar->setDelegate(std::static_pointer_cast<ui::SearchBarDelegate>(self));
     }
-    // Only the buttons present now get an action. One set after this point would stay without, so
-    // replacements belong before the view loads.
-    const std::pair<std::shared_ptr<ui::Button>, void (CRSearchToolbarController::*)()> buttons[] = {
-        {m_prevButton, &CRSearchToolbarController::prevButtonAction},
-        {m_nextButton, &CRSearchToolbarController::nextButtonAction},
-        {m_cancelButton, &CRSearchToolbarController::cancelButtonAction},
+    // Only the buttons present now get their names and an action. One set after this point would
+    // stay without, so replacements belong before the view loads.
+    struct BarButton {
+        std::shared_ptr<ui::Button> button;
+        void (CRSearchToolbarController::*action)();
+        const ButtonSpec& spec;
     };
-    for (const auto& [button, action] : buttons) {
+    const BarButton buttons[] = {
+        {m_prevButton, &CRSearchToolbarController::prevButtonAction, kPrevButtonSpec},
+        {m_nextButton, &CRSearchToolbarController::nextButtonAction, kNextButtonSpec},
+        {m_cancelButton, &CRSearchToolbarController::cancelButtonAction, kCancelButtonSpec},
+    };
+    for (const auto& [button, action, spec] : buttons) {
         if (button) {
+            // A supplied button with a title is known by that title; another label would
+            // contradict what is on screen.
+            if (!showsTitle(*button)) setLabelIfMissing(*button, spec.label);
+            setIdentifierIfMissing(*button, spec.identifier);
             // The handler holds the controller weakly: the controller owns the button, and a
             // strong capture would keep both alive for good. The method pointer is copied because
             // the array is gone when a tap comes.
